When a dropped session resumes, the new server connection can reach another server address, or leave this machine from another local address after a network change. The datagram socket stays as it was set up at the start, so the match can lose its faster path for good. After a resume, datagrams should go to the same server address, and from the same local address, as the new connection. A socket that already matches should be kept. A session without a socket should get another try, unless it is TCP-only. If none can be opened, play continues over the stream.

SocketTransport sets up its datagram socket once, in the constructor. It takes the family and address from connection_->peer(), binds to the unspecified address of that family, and lets connect_datagram_socket connect the descriptor, which ends up in udp_. The resume method later moves a new RelayConnection into connection_, exports new datagram keys and makes the stream non-blocking, but it does not touch udp_. The two sockets are therefore sure to describe the same path only until the first resume.

That matters because connecting a UDP socket fixes both ends of it. The remote end is the address passed to connect, and the kernel also picks a local source address at that moment. If the new stream reaches a different server address, udp_ keeps sending to the old one. If the player moves from one network to another, the source address in udp_ may no longer belong to the machine, and send_datagram discards the result of send, so nothing in the transport notices.

The session does not fail in that state, because every message also travels on the stream. What it loses is the datagram path, which probably gives the shorter delays when the network is lossy. has_datagram_socket still returns true as long as udp_ is not negative, so the session would keep offering datagrams to a socket that cannot reach the server.

The simplest remedy would be to close udp_ and open a new socket on every resume. I prefer not to, because a short drop usually leaves both addresses alone, and replacing a working socket changes its source port for no gain. The server may have to learn that port again, and a NAT on the way would need a new mapping. So resume first asks whether the existing socket still fits the new stream, and it replaces the socket only when it does not.

For that question I ask the kernel rather than remembering addresses in extra members. getpeername on udp_ gives the server address the datagrams go to, and getsockname on udp_ gives the address they leave from. connection_->peer() and getsockname on the stream's descriptor give the same two facts for the new connection. If any of these calls fails, datagrams_follow_stream returns false and the socket is replaced, which is the safer answer when the state is unclear.

The two comparisons differ on purpose. On the server side both the IP address and the port must match, since the datagram socket is connected to exactly the address the stream uses. On the local side the ports belong to two independent sockets and normally differ, so only the IP address counts. For IPv6, same_socket_host also compares sin6_scope_id, because a link-local address means nothing without its interface. It compares individual fields instead of whole structures, since a raw comparison would include ports and padding.

Take a session whose udp_ is 7, connected to an AF_INET6 server address, and a resume that succeeds over AF_INET. Under the present lines udp_ is still 7 afterwards, and each send goes to the old IPv6 address. Under the new lines same_socket_host returns false on the family alone, descriptor 7 is closed, and a new AF_INET socket is bound with a length of sizeof(sockaddr_in) and connected to the new peer. If the server address, the server port and the local address all match instead, udp_ stays 7 in both versions.

Another case is udp_ at -1, because the first attempt to create, bind or connect the socket failed. Today that value lasts for the whole session, however often the stream is replaced. With the change, datagrams_follow_stream returns false for a negative descriptor, so the resume tries to open a socket again. With options_.tcp_only set, open_datagram_socket returns before it creates anything, so such a session keeps udp_ at -1 through each resume.

If the replacement cannot be opened, udp_ stays at -1, because close_datagram_socket resets it before the new attempt. I considered keeping the old socket as a fallback, but at that point it is already known to disagree with the stream, or its addresses could not be read. An honest answer from has_datagram_socket is better, and the resumed stream remains usable. The reset also means that the destructor, which now uses the same function, cannot close a descriptor number a second time.

The replacement comes last in the transport's resume, after the keys have been exported and set_non_blocking has succeeded. Both of those can end the session with a text, and there is no point in opening a socket for a session that is about to end. Datagrams still queued on a replaced socket are lost when it closes. They were sealed under the old keys, so the session would probably reject them anyway once it has switched to the new keys.

The socket set-up itself moves into open_datagram_socket with the same order of calls, so the constructor and the resume cannot drift apart. The constructor still lets the cancel closers go first and then opens the socket. The RelayTransport interface keeps its signatures, so a scripted transport in the tests needs no change. The server has to accept datagrams from a new source port within a resumed session. I expect it does, since the keys change there as well, but that still has to be checked against the server.

A test should run the real transport against a loopback server and resume after a drop. With the same address on both ends, the datagrams should keep their source port. With the second connection accepted at another loopback address, the next datagram should arrive there and not at the first one. A TCP-only run should send no datagram before or after the resume. The change of local address is harder to stage on one machine, but a server reached first over IPv6 and then over IPv4 exercises the replacement.

@@ -46,6 +46,27 @@
 constexpr std::size_t PENDING_LIMIT = 128;
 constexpr std::size_t DATAGRAM_SIZE = 4096;
 
+// Whether two socket addresses hold the same IP address, whatever their
+// ports; an address that is neither IPv4 nor IPv6 equals none.
+bool same_socket_host(const sockaddr* a, const sockaddr* b) {
+  if (a->sa_family != b->sa_family) return false;
+  if (a->sa_family == AF_INET) {
+    return reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr ==
+           reinterpret_cast<const sockaddr_in*>(b)->sin_addr.s_addr;
+  }
+  if (a->sa_family != AF_INET6) return false;
+  const auto* a6 = reinterpret_cast<const sockaddr_in6*>(a);
+  const auto* b6 = reinterpret_cast<const sockaddr_in6*>(b);
+  return a6->sin6_scope_id == b6->sin6_scope_id &&
+         std::memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof a6->sin6_addr) == 0;
+}
+
+// The port of an IPv4 or IPv6 address, in network byte order.
+in_port_t socket_port(const sockaddr* a) {
+  return a->sa_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(a)->sin6_port
+                                  : reinterpret_cast<const sockaddr_in*>(a)->sin_port;
+}
+
 std::uint64_t millis(std::chrono::steady_clock::duration d) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
@@ -55,7 +76,8 @@
 
 std::optional<std::string> text(std::string_view t) { return std::string(t); }
 
-// The live sockets: the TLS stream and the datagram socket, if any.
+// The live sockets: the TLS stream and the datagram socket, if any, which
+// follows the stream to its new addresses when the session resumes.
 class SocketTransport final : public RelayTransport {
  public:
   SocketTransport(std::unique_ptr<RelayConnection> connection, LinkCancel& cancel, const OnlineOptions& options,
@@ -64,6 +86,58 @@
     // The passes never block and check the cancel themselves: the socket
     // stays open for the goodbye.
     cancel_.forget_closers();
+    open_datagram_socket();
+  }
+  SocketTransport(const SocketTransport&) = delete;
+  SocketTransport& operator=(const SocketTransport&) = delete;
+  ~SocketTransport() override {
+    close_datagram_socket();
+  }
+
+  StreamConnection& stream() override { return *connection_; }
+  StreamRead read_stream(char* buffer, std::size_t size) override { return connection_->read(buffer, size); }
+  bool has_datagram_socket() const override { return udp_ >= 0; }
+  void send_datagram(std::string_view datagram) override {
+    (void)::send(udp_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+  }
+  std::optional<std::string> receive_datagram() override {
+    char buffer[DATAGRAM_SIZE];
+    const ssize_t n = ::recv(udp_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(n));
+  }
+  bool server_on_loopback() const override { return is_loopback(connection_->peer()); }
+  void cut_stream() override { connection_->cut(); }
+  void end_stream() override {
+    ::shutdown(connection_->fd(), SHUT_WR);
+    const auto until = std::chrono::steady_clock::now() + GOODBYE_CLOSE_WAIT;
+    char buffer[STREAM_READ_SIZE];
+    while (std::chrono::steady_clock::now() < until) {
+      const StreamRead read = connection_->read(buffer, sizeof buffer);
+      if (read.status == StreamRead::Status::WouldBlock) std::this_thread::sleep_for(GOODBYE_PAUSE);
+      else if (read.status != StreamRead::Status::Bytes || read.bytes == 0) return;
+    }
+  }
+  std::variant<DatagramKeys, std::string> resume(std::string_view token, const SessionId& session) override {
+    auto resumed = resume_room(cancel_, token, session, options_, time_);
+    if (auto* t = std::get_if<std::string>(&resumed)) return *t;
+    cancel_.forget_closers();
+    // The old connection closes here.
+    connection_ = std::move(std::get<0>(resumed));
+    auto keys = export_datagram_keys(connection_->tls());
+    if (std::holds_alternative<std::string>(keys)) return keys;
+    if (auto error = connection_->set_non_blocking()) return *error;
+    if (!datagrams_follow_stream()) {
+      close_datagram_socket();
+      open_datagram_socket();
+    }
+    return keys;
+  }
+
+ private:
+  // Opens a datagram socket to the server address the stream has; none with
+  // tcp_only or when the system refuses it.
+  void open_datagram_socket() {
     if (options_.tcp_only) return;
     const sockaddr* peer = connection_->peer();
     const int fd = ::socket(peer->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -78,49 +152,26 @@
     }
     if (auto connected = connect_datagram_socket(fd, peer, connection_->peer_length())) udp_ = *connected;
   }
-  SocketTransport(const SocketTransport&) = delete;
-  SocketTransport& operator=(const SocketTransport&) = delete;
-  ~SocketTransport() override {
+  void close_datagram_socket() {
     if (udp_ >= 0) ::close(udp_);
-  }
-
-  StreamConnection& stream() override { return *connection_; }
-  StreamRead read_stream(char* buffer, std::size_t size) override { return connection_->read(buffer, size); }
-  bool has_datagram_socket() const override { return udp_ >= 0; }
-  void send_datagram(std::string_view datagram) override {
-    (void)::send(udp_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
-  }
-  std::optional<std::string> receive_datagram() override {
-    char buffer[DATAGRAM_SIZE];
-    const ssize_t n = ::recv(udp_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0) return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(n));
-  }
-  bool server_on_loopback() const override { return is_loopback(connection_->peer()); }
-  void cut_stream() override { connection_->cut(); }
-  void end_stream() override {
-    ::shutdown(connection_->fd(), SHUT_WR);
-    const auto until = std::chrono::steady_clock::now() + GOODBYE_CLOSE_WAIT;
-    char buffer[STREAM_READ_SIZE];
-    while (std::chrono::steady_clock::now() < until) {
-      const StreamRead read = connection_->read(buffer, sizeof buffer);
-      if (read.status == StreamRead::Status::WouldBlock) std::this_thread::sleep_for(GOODBYE_PAUSE);
-      else if (read.status != StreamRead::Status::Bytes || read.bytes == 0) return;
-    }
-  }
-  std::variant<DatagramKeys, std::string> resume(std::string_view token, const SessionId& session) override {
-    auto resumed = resume_room(cancel_, token, session, options_, time_);
-    if (auto* t = std::get_if<std::string>(&resumed)) return *t;
-    cancel_.forget_closers();
-    // The old connection closes here.
-    connection_ = std::move(std::get<0>(resumed));
-    auto keys = export_datagram_keys(connection_->tls());
-    if (std::holds_alternative<std::string>(keys)) return keys;
-    if (auto error = connection_->set_non_blocking()) return *error;
-    return keys;
-  }
-
- private:
+    udp_ = -1;
+  }
+  // Whether the datagrams go to the stream's server address and leave from
+  // the stream's local address; the local ports are each socket's own.
+  bool datagrams_follow_stream() const {
+    if (udp_ < 0) return false;
+    sockaddr_storage server{}, source{}, stream_source{};
+    socklen_t server_length = sizeof server, source_length = sizeof source, stream_length = sizeof stream_source;
+    auto* to = reinterpret_cast<sockaddr*>(&server);
+    auto* from = reinterpret_cast<sockaddr*>(&source);
+    auto* stream_from = reinterpret_cast<sockaddr*>(&stream_source);
+    if (::getpeername(udp_, to, &server_length) != 0 || ::getsockname(udp_, from, &source_length) != 0 ||
+        ::getsockname(connection_->fd(), stream_from, &stream_length) != 0)
+      return false;
+    const sockaddr* peer = connection_->peer();
+    return same_socket_host(to, peer) && socket_port(to) == socket_port(peer) && same_socket_host(from, stream_from);
+  }
+
   std::unique_ptr<RelayConnection> connection_;
   LinkCancel& cancel_;
   const OnlineOptions& options_;
